Let the user stop a seed table's copy from the progress display. A display can already report that the user asked to stop, but the seed import never asks it, so a long table runs to its end whatever the user wants.

A stopped copy should leave the working table empty, so that the import is offered again at the next login, and a short Hungarian notice should say so. Stopping is not a failure: the login goes on, and the remaining tables are offered as usual. Rows kept by answering No to the store question must still be kept.

The import already drives a progress display through `ProgressGuard`, and that guard has a `cancelled()` method which passes on whether the user asked to stop. The comment on `Progress::cancelled()` says that work which can stop between its steps should ask after each one. `copyTable` calls `progress.step(writer.stored())` whenever a flush has stored rows, but it never looks at `cancelled()`. A display that offers a stop button is therefore ignored for the whole table.

The first decision is what a stopped copy leaves behind. The table's rows arrive in one transaction, and the comment above it explains why: a table holding only part of its rows would no longer be offered at the next login. The same argument applies to a stop. If I committed the rows sent so far, the user would keep an incomplete table that the import passes over from then on. So a stop has to roll the table back, and `Transaction` does that by itself when it is destroyed without `commit()`.

The second decision is how the stop travels from the copy loop to `run()`. `copyTable` and `copyWithRetry` answer a `bool`, where false already means that the user gave up a failed store, and `run()` turns that into its own false. Their signatures are declared in the header, so a third outcome does not fit there without touching another file. I throw a small file-local type, `CopyStopped`, instead. Unwinding then ends the progress display, the transaction and the wait cursor through the guards that exist already.

I considered throwing a `DbError` and decided against it. A `DbError` that reaches `run()` is shown as an error and ends the login command, and the row loop in the writer sends most of them to the store question. A stop is neither a failure nor something to retry. Because `CopyStopped` is unrelated to `DbError`, none of the handlers for database errors in this file can catch it by accident.

In `run()` the new handler shows a notice through `dialogs_.attention` and lets the loop go on to the next table. This treats a stopped copy like a declined one: the table stays empty, the offer returns at the next login, and `run()` can still answer true. Answering false would end the login because the user did not want to wait for one table, which is too harsh. The remaining tables each have their own question, so a user who wants none of them can simply say No. The skipped `refresh()` does no harm, because the rollback leaves no new rows for an open dataset to read.

Inside the copy I ask at three points. The main one comes directly after `progress.step`, when a statement has just been stored and the display has been given a chance to react. Asking for every row read from the seed would gain nothing, since rows only collect in memory between two statements. A statement that is already running is not interrupted; the stop takes effect once it has returned.

The second point is the pass that sends rows one at a time after a multi-row statement has failed. That pass can take a round trip for each row of the batch, and it does not report any steps. I give `RowWriter` a reference to the guard and ask before each attempt, which includes a repeated attempt after a Retry answer. I do not add `step` calls there, because that would change the sequence of steps that a display receives for a copy nobody stops. How quickly a click is noticed in this pass therefore probably depends on whether the display handles events outside `step`.

The third point lies between the final `flush()` and the commit. A small table fits in one statement, so its only step comes after the commit, when it is too late to stop. Asking before the commit covers that table and the last rows of a long one. I ask only when `completed` is true: if the user has answered No to the store question, the rows before the failing row are to be kept, and that explicit answer must win over a stop. The early return after a failed `add` commits without asking, for the same reason.

Take a table of 1200 short rows with a limit of 500 rows per statement, and a user who presses stop while the first statement runs. Today the display receives `step(500)` and `step(1000)`, the last 200 rows are flushed, everything is committed and `step(1200)` follows, so the table holds 1200 rows. With the change the display receives `step(500)`, `cancelled()` answers true, the copy unwinds, and the table holds no rows. The user then reads the notice, and the next table is offered.

Now take a table of 40 short rows under the same limit. No step happens inside the loop, so the question before the commit is the only one that matters. If the display reports a stop by then, the 40 rows are rolled back. If it does not, they are committed and `step(40)` follows exactly as now. Once the commit has been made nothing asks again, so the notice can never claim that a filled table is empty.

Callers that pass no progress display get `NoProgress`, whose inherited `cancelled()` always answers false, so nothing changes for them. One thing still has to be checked in the display that the login window passes: it should forget an earlier stop when `begin` is called for the next table. Otherwise each later table the user accepts would be stopped as well. I expect it does, because each copy starts its own guard.

Tests should use a recording display that reports a stop after a chosen step. One should check that the table is empty, that `run()` answers true, that the attention notice appears and that the next table is still offered. A second should stop a table that fits in one statement, which pins the question before the commit. A third should combine No at the store question with a stop reported during that same final `flush()`, and expect the kept rows to be there and `run()` to answer false.

@@ -43,6 +43,25 @@
                       "jelentkezzen be újra, és az importálást ismét felajánljuk.");
 }
 
+// Thrown out of a table's copy when the user stopped it at the progress display; the transaction
+// guard then rolls the copy back. It is no failure, hence no DbError: neither the store question
+// nor an error message is meant for it.
+struct CopyStopped {};
+
+// Asked between the statements of a copy, while its transaction is still open.
+void stopIfCancelled(const ProgressGuard& progress) {
+    if (progress.cancelled()) throw CopyStopped{};
+}
+
+// The notice after a stopped copy: the table is empty, as if its question had been declined.
+QString copyStoppedText(const SeedTable& table) {
+    return QStringLiteral(
+               "A(z) %1 adattábla importálása megszakítva !"
+               " Az adattáblába nem került adat: a következő bejelentkezéskor az importálást "
+               "ismét felajánljuk.")
+        .arg(table.label);
+}
+
 QVariant nullValue(bool photo) {
     return QVariant(QMetaType(photo ? QMetaType::QByteArray : QMetaType::QString));
 }
@@ -50,14 +69,17 @@
 // Collects seed rows and stores them in the working table as multi-row INSERT statements, inside
 // the table's transaction. A statement is atomic, so a failed one stored nothing; its rows are
 // then stored one at a time, each failure going to the store question, so exactly the rows
-// before a given-up row stay. A failure that ended the transaction is thrown on.
+// before a given-up row stay. A failure that ended the transaction is thrown on. Sending rows
+// one at a time can take long, so the progress display is asked before each of them whether the
+// user stopped the copy (CopyStopped).
 class RowWriter {
 public:
-    RowWriter(const SeedTable& table, TableDataset& target, DatasetHandler& handler, int maxRows,
-              qint64 maxBytes)
+    RowWriter(const SeedTable& table, TableDataset& target, DatasetHandler& handler,
+              const ProgressGuard& progress, int maxRows, qint64 maxBytes)
         : table_(table),
           target_(target),
           handler_(handler),
+          progress_(progress),
           // A prepared statement takes at most 65535 parameters.
           maxRows_(qBound(1, maxRows, 60000 / int(qMax<qsizetype>(1, table.columns.size())))),
           maxBytes_(maxBytes) {
@@ -99,6 +121,7 @@
         }
         for (size_t i = 0; i < pending_.size(); ++i) {
             for (;;) {
+                stopIfCancelled(progress_);
                 try {
                     checkRepresentable(pending_[i]);
                     send(i, 1);
@@ -160,6 +183,7 @@
     const SeedTable& table_;
     TableDataset& target_;
     DatasetHandler& handler_;
+    const ProgressGuard& progress_;
     const int maxRows_;
     const qint64 maxBytes_;
     QString head_;
@@ -200,6 +224,10 @@
             // The rows arrived by SQL: a dataset already open reads them.
             if (target->isOpen()) target->refresh();
             if (!completed) return false;
+        } catch (const CopyStopped&) {
+            // Rolled back, so the table is as empty as a declined one and is offered next time;
+            // the login goes on with the tables after it.
+            dialogs_.attention(copyStoppedText(table));
         } catch (const DbError& e) {
             if (e.isLostConnection() || e.kind() == DbError::Kind::Connection)
                 dialogs_.error(lostConnectionText(table, e.outcomeUnknown));
@@ -255,9 +283,10 @@
     // The table's rows arrive in one transaction: a session ended by the server (a restart, a
     // cut network) leaves the table empty, so the next login offers it again, never a part of
     // it that would no longer be offered. Rows the user chose to keep (No to the store
-    // question) are committed.
+    // question) are committed. A copy the user stops at the progress display is rolled back for
+    // the same reason: a part of the table would never be completed.
     Transaction transaction(target.connection());
-    RowWriter writer(table, target, dm_.retryHandler(), batchRows_, batchBytes_);
+    RowWriter writer(table, target, dm_.retryHandler(), progress, batchRows_, batchBytes_);
     {
         // Rows in the order of the seed table's index; equal keys in the order they were stored.
         QSqlQuery rows = seed.exec(
@@ -281,10 +310,16 @@
                 transaction.commit();
                 return false;
             }
-            if (writer.stored() != before) progress.step(writer.stored());
+            if (writer.stored() != before) {
+                progress.step(writer.stored());
+                stopIfCancelled(progress);
+            }
         }
     }
     const bool completed = writer.flush();
+    // The last chance to stop, and the only one for a table that fits in one statement. After a
+    // given-up store the rows before it are kept, whatever the display says.
+    if (completed) stopIfCancelled(progress);
     transaction.commit();
     progress.step(writer.stored());
     return completed;
